The pause tests hold only the on-screen buttons to a full check. For the back key, no case reads the 3-2-1 digits, compares the step count or checks that the game state stays in play. No case resumes and then pauses again. The online race is refused only for the key, and leaving for home is tried only with a run that beats the best score.

Please hold both inputs to the same expectations, and cover a second pause, the refused button press and a best score that the run did not beat. Keep the checks we already have.

The first test describes a pause thoroughly. After the button is clicked it checks that the time scale is 0, that `statusGame` is still `play` and that the dialog is open. After the resume it reads the digits 3, 2 and 1 in the middle of their seconds, and it compares `FixedStepCount` with the value taken while paused. All of this sits inline in one test body, so no other case benefits from it.

The back key test promises in its name that the key works like the buttons, but it asks for less. When the pause opens it looks at the time scale, the pause dialog and the countdown dialog, and it does not look at `statusGame`. If the key path moved the game into another state while still setting the scale to 0, that test would pass, although the same fault in the button path would fail the first test.

The cause is the layout of the tests rather than a wrong expectation. The countdown walk takes nineteen lines, and repeating it for each input would be noisy and would drift over time. I therefore move the two shared descriptions into the fixture, as `ExpectPaused` and `ExpectCountdownToPlay`, and let the tests say which input they use.

`ExpectPaused` is the union of what the two tests check today: scale 0, state `play`, pause dialog active, countdown dialog inactive. The button case thereby gains the countdown check and the key case gains the state check. The message about the key not also resuming now speaks of the input, because it applies to both.

`ExpectCountdownToPlay` takes the step count as a parameter instead of reading it on entry. That matters, because the resuming click or key steps frames before the helper starts. A count read inside the helper would miss a fixed step that slips in during those frames. With the count taken during the pause, the comparison at 2.5 seconds covers the rest of the pause, the resuming input and most of the countdown.

The waits stay as they are: 0.5, 1.0, 1.0 and 0.55 seconds, 3.05 in total. Reading at the middle of each second leaves about half a second of slack on both sides, so it does not matter if a key press takes a frame or two more than a click. At 60 frames per second a frame is about 0.017 seconds. The final wait still ends just after the countdown, so a clock that restarts clearly late is still caught.

The last part of the first test, where the run goes on for half a second and the step count grows by more than 20, stays out of the helper. It is about the world moving again, and one case is enough for that. Leaving it out also means that a test with two pauses spends only a few frames in play between them, so nothing on the track can interfere with the second pause.

The new two-round test mixes the inputs. It opens the first pause with the back key and closes it with the button, then does the opposite. That gives each input one opening and one closing under the full check. It also covers the state that a first pause could leave behind, such as a dialog that does not open again or a countdown that starts from the wrong digit. A `SCOPED_TRACE` marks the second round, since both rounds would otherwise report failures from the same helper lines.

I expect that second round to hold because `MessagePauseGame` documents its opening as stopping the clock, its back key as resuming like the close button, and the countdown as restarting the clock at its end. Nothing in that contract is limited to the first pause of a run.

The swipe check has a smaller gap. Today `oldSwipe` is compared with the empty string after the drag, and then the release is posted with no check on it. A swipe that is only recognised when the pointer goes up would pass unnoticed. Reading `oldSwipe` once more after the release closes that gap, and it fits the test's statement that the swipe in progress is dropped.

For the online race, the key press is refused but moves `counter` to 1 and asks for one interstitial. I call `ButtonPauseGameClick` directly after it, with the flag still set. The scale must stay 1, the dialog must stay closed, `counter` must become 2, and the interstitial total must stay 1, because the requests come on the first, fifth and ninth press. Calling the handler is better than a scripted click here, since a click depends on the button being shown, which is a separate question.

Clearing `startViewOnline` at the end of that test allows one more useful check. The same key is pressed again and must now pause. Without it, a back key that had stopped working after a refusal would look the same as a correct refusal. The fixture's teardown sets the time scale back to 1, so ending the test while paused does no harm to later tests.

The home case sets `scorePlayer` to 500 and `totalScore` to 100, and that input cannot tell two behaviours apart. Code that keeps the larger score gives 500, and code that simply overwrites the best with the run's score also gives 500. With a best of 1000 and the same 500, the first gives 1000 and the second gives 500. The new case uses those values and expects exactly 1000, with no tolerance, because a best that was not beaten should not change at all. It also starts with 50 coins and a run worth 12, expecting 62, so that coins are banked regardless of the score.

I open that pause with the back key, so leaving for home is exercised from both inputs. The existing home case also gets `ExpectPaused` straight after its click, because today it goes on to the home button without confirming that a pause was open. If the pause failed to open, the failure would then appear at its cause and not as a confusing set of results about coins and pages.

@@ -1,6 +1,7 @@
 /*
  * Follows a pause from the stopped clock through the dialog and the 3-2-1 countdown back to play,
- * and covers the ad requests, an online race and leaving for home. InRun hands over a run already
+ * and covers the ad requests, an online race and leaving for home. The button and the back key are
+ * held to the same checks, which the fixture keeps in one place. InRun hands over a run already
  * in play and restores the time scale afterwards. While the scale is 0 game time stands still but
  * real time goes on. The tests therefore count fixed steps to show that the world is frozen, and
  * use Run, which counts real seconds, to move the dialog and countdown along.
@@ -29,6 +30,37 @@
       n += c->gameObject().name == "EffectCountTime" && !c->gameObject().IsDestroying();
     return n;
   }
+  // What a pause shows whichever input opened it: a stopped clock under an unchanged game state, and
+  // the pause dialog without the countdown.
+  void ExpectPaused() const {
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_TRUE(page->mesPauseGame->ActiveSelf());
+    EXPECT_FALSE(page->mesCountTime->ActiveSelf()) << "the input that paused does not also resume";
+  }
+  // Call straight after the input that resumes, with the step count taken while paused. Follows the
+  // countdown to its end and returns with the clock running again.
+  void ExpectCountdownToPlay(long long steps) {
+    EXPECT_TRUE(page->mesCountTime->ActiveSelf());
+    EXPECT_EQ(TextOf(page->mesCountTime, "textStartIn"), "Resume in");
+    const double resumed = engine.UnscaledTime();
+    // Reads each digit in the middle of its second: 3 at 0.5 s, 2 at 1.5 s and 1 at 2.5 s. The last
+    // wait ends at 3.05 s, just after the countdown.
+    Run(0.5f);
+    EXPECT_EQ(DigitText(), "3");
+    EXPECT_FALSE(page->mesPauseGame->ActiveSelf()) << "closed by its animation on real time";
+    Run(1.0f);
+    EXPECT_EQ(DigitText(), "2");
+    Run(1.0f);
+    EXPECT_EQ(DigitText(), "1");
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    EXPECT_EQ(engine.FixedStepCount(), steps);
+    Run(0.55f);
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_NEAR(engine.UnscaledTime() - resumed, 3.0, 0.1);
+    EXPECT_FALSE(page->mesCountTime->ActiveSelf());
+    EXPECT_EQ(Digit(), nullptr);
+  }
   // Takes a point in reference coordinates and steps one frame, so the event is handled before the
   // next one is posted.
   void Pointer(PointerPhase phase, Vector2 reference) {
@@ -42,9 +74,7 @@
   Pointer(PointerPhase::Press, {240, 400});
   ASSERT_TRUE(page->firstSwipe) << "the press reaches the run's touch surface";
   Click("PageMainGame.ButtonPauseGameClick");
-  EXPECT_EQ(Time::TimeScale(), 0.f);
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
-  EXPECT_TRUE(page->mesPauseGame->ActiveSelf());
+  ExpectPaused();
   EXPECT_EQ(TextOf(page->mesPauseGame, "ButtonGoHome"), "HOME");
   EXPECT_EQ(TextOf(page->mesPauseGame, "ButtonSetting"), "SETTINGS");
   EXPECT_EQ(TextOf(page->mesPauseGame, "butShareVideo"), "SHARE VIDEO");
@@ -52,31 +82,14 @@
   Pointer(PointerPhase::Drag, {40, 400});
   EXPECT_EQ(page->oldSwipe, "");
   Pointer(PointerPhase::Release, {40, 400});
+  EXPECT_EQ(page->oldSwipe, "") << "letting go does not complete the swipe either";
   // Counted once the game is paused; two real seconds later the number must be the same.
   const long long steps = engine.FixedStepCount();
   Run(2.0f);
   EXPECT_EQ(engine.FixedStepCount(), steps);
 
   Click("MessagePauseGame.ButtonCloseClick");
-  EXPECT_TRUE(page->mesCountTime->ActiveSelf());
-  EXPECT_EQ(TextOf(page->mesCountTime, "textStartIn"), "Resume in");
-  const double resumed = engine.UnscaledTime();
-  // Reads each digit in the middle of its second: 3 at 0.5 s, 2 at 1.5 s and 1 at 2.5 s. The last
-  // wait ends at 3.05 s, just after the countdown.
-  Run(0.5f);
-  EXPECT_EQ(DigitText(), "3");
-  EXPECT_FALSE(page->mesPauseGame->ActiveSelf()) << "closed by its animation on real time";
-  Run(1.0f);
-  EXPECT_EQ(DigitText(), "2");
-  Run(1.0f);
-  EXPECT_EQ(DigitText(), "1");
-  EXPECT_EQ(Time::TimeScale(), 0.f);
-  EXPECT_EQ(engine.FixedStepCount(), steps);
-  Run(0.55f);
-  EXPECT_EQ(Time::TimeScale(), 1.f);
-  EXPECT_NEAR(engine.UnscaledTime() - resumed, 3.0, 0.1);
-  EXPECT_FALSE(page->mesCountTime->ActiveSelf());
-  EXPECT_EQ(Digit(), nullptr);
+  ExpectCountdownToPlay(steps);
   Run(0.5f);
   EXPECT_GT(engine.FixedStepCount(), steps + 20);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
@@ -84,9 +97,7 @@
 
 TEST_F(Pause, TheBackKeyPausesAndResumesLikeTheButtons) {
   Key(KeyCode::Escape);
-  EXPECT_EQ(Time::TimeScale(), 0.f);
-  EXPECT_TRUE(page->mesPauseGame->ActiveSelf());
-  EXPECT_FALSE(page->mesCountTime->ActiveSelf()) << "the key that paused does not also resume";
+  ExpectPaused();
   Run(0.5f);
   Key(KeyCode::Escape);
   EXPECT_TRUE(page->mesCountTime->ActiveSelf());
@@ -97,6 +108,24 @@
   Run(3.2f);
   EXPECT_EQ(Time::TimeScale(), 1.f);
   EXPECT_EQ(Digits(), 0);
+}
+
+TEST_F(Pause, ASecondPauseCountsDownInFullAndTheInputsMix) {
+  // In by the back key and out by the button.
+  Key(KeyCode::Escape);
+  ExpectPaused();
+  const long long first = engine.FixedStepCount();
+  Run(0.5f);
+  Click("MessagePauseGame.ButtonCloseClick");
+  ExpectCountdownToPlay(first);
+  // The other way round, as soon as the first countdown is over.
+  SCOPED_TRACE("second pause");
+  Click("PageMainGame.ButtonPauseGameClick");
+  ExpectPaused();
+  const long long second = engine.FixedStepCount();
+  Run(0.5f);
+  Key(KeyCode::Escape);
+  ExpectCountdownToPlay(second);
 }
 
 TEST_F(Pause, TheFirstFifthAndNinthPressAskForAnInterstitial) {
@@ -119,8 +148,17 @@
   // The refused press still moves the counter to 1 and asks for the first interstitial.
   EXPECT_EQ(page->counter, 1);
   EXPECT_EQ(AdsPackage::Recorded().interstitials, 1);
+  // The button's handler refuses as well. This is the second press, so it asks for no further ad.
+  page->ButtonPauseGameClick();
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+  EXPECT_FALSE(page->mesPauseGame->ActiveSelf());
+  EXPECT_EQ(page->counter, 2);
+  EXPECT_EQ(AdsPackage::Recorded().interstitials, 1);
   // The flag is static, so leaving it set would block pausing in later tests.
   Modules::startViewOnline = false;
+  // Only the race stood in the way: the same key pauses now.
+  Key(KeyCode::Escape);
+  ExpectPaused();
 }
 
 TEST_F(Pause, HomeBanksTheRunsCoinsAndBestScoreAndOpensNoPage) {
@@ -132,6 +170,7 @@
   Modules::scorePlayer = 500;
   Modules::totalScore = 100;
   Click("PageMainGame.ButtonPauseGameClick");
+  ExpectPaused();
   Run(0.3f);
   Click("MessagePauseGame.ButtonHomeClick");
   EXPECT_FALSE(page->mesPauseGame->ActiveSelf()) << "hidden at once, no closing animation";
@@ -150,5 +189,21 @@
   EXPECT_FALSE(page->mesCountTime->ActiveSelf());
 }
 
+TEST_F(Pause, HomeKeepsABestScoreThatTheRunDidNotBeat) {
+  Modules::coinPlayer = 12;
+  Modules::totalCoin = 50;
+  Modules::scorePlayer = 500;
+  Modules::totalScore = 1000;
+  Key(KeyCode::Escape);
+  Run(0.3f);
+  Click("MessagePauseGame.ButtonHomeClick");
+  EXPECT_FALSE(page->mesPauseGame->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), 1.f);
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+  EXPECT_EQ(Modules::totalCoin, 62) << "the coins are banked whatever the score";
+  EXPECT_EQ(Modules::totalScore, 1000.f);
+  EXPECT_FALSE(page->mesCountTime->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace zk::test
